The `--invoke` tests for the gateway and configuration commands leave gaps and pack unrelated commands into one long case. A model switch is judged by its reply alone, a refused API key is not checked for side effects, and install, uninstall or status could send a stray event unnoticed. The container listing is tried with a single match. Please cover these points, plus more refused actions, NUL in a key, already clean gateway addresses and an unreachable gateway after a failed start. Configuration, address and environment detection should fail independently. Existing expectations must stay.

I start with what the present checks prove. `ConfigurationAddressAndEnvironments` configures a fresh home, switches the model, sends a bad key, sets the gateway address twice and then runs environment detection, all in one body. If the early `ASSERT_EQ` on `.env` fails, the address and detection checks do not run at all. These commands have little to do with each other, so a fault in one hides the state of the others.

The model switch is the clearest gap. `hermes_update_model` is called with `gpt-4.1` and only the reply text is compared. The last `hermes_read_config` runs before the switch and sees `gpt-4o`. A program that answers `模型已切换为 gpt-4.1` and writes nothing passes today. I want another process to read the configuration after the switch and find `gpt-4.1`, because a page sees exactly that on its next call.

The refused key has the same weakness. Today `a\nB=1` must give the error about `apiKey`, but nobody looks at the home afterwards. I take the `.env` text before the refused calls and compare it afterwards, and I read the model once more. The message complains about an argument, so the program probably validates before it writes, and the old contents should survive. I also check that `sk-x` is in `.env`; otherwise a missing file would compare equal to another missing file and prove nothing.

The same error text names two forbidden things, a line break and a NUL character, yet only the line break is tried. A key of three bytes, `a`, NUL, `b`, covers the other half. It has to be built as `std::string("a\0b", 3)`, since the plain literal would stop at the NUL. `invoke_program` passes `args.dump()`, which writes the NUL as a JSON escape, so the byte does not cut the command line short. Under the present lines this input is not tried; under the new ones it must give the same `apiKey` error as the line break does.

In the gateway test, the loop over `cases` reads `.result` and throws the events away. Suppose `install` answered `Gateway 服务已安装` and also printed a `hermes-gateway-status` event. The present loop accepts that, because the reply still matches. With the reply kept in a variable, the same run fails on `r.events.empty()`. The expectation is grounded in the comment above the stop, which says that no event goes out before a start of the process's own, and each of these calls is a fresh process.

The `Start` row shows that actions are matched with their case. I take it out of the table and put it beside `Stop` and `no-such-action`, with the expected text built from the action itself. For `Stop` the reply must be `ok` false with `不支持的操作: Stop`. The old expectation for `Start` is kept word for word, and it gains the check for events.

The status check asks only that the text begins with `Gateway is running (pid `. Any number after it would do, even one of an unrelated process. I parse the number, require it to be positive and compare `/proc/<pid>/cwd` with the canonical Hermes home. The test support already finds leftover gateways by that same working directory, so this relies on nothing new. It turns the sentence about the child outliving its starter into something the status command itself has to confirm.

I considered comparing the pid with the `gateway.pid` file that the teardown reads. I decide against it, since that would tie the test to the format of a file that the status text does not mention. The working directory is a property of the process itself, and the expected directory is one the test already knows.

The failed start also deserves a look from the page's side. With `FAKE_HERMES_START_DELAY=120` the command gives the port text and sends no event, and the test ends there. A health check at that moment must report the gateway as unreachable, just as it does after a stop. Both places need the same pair of checks on the reply, so I make them one helper in the fixture, which also confirms directly that the port is closed. The delay of 120 seconds should be far longer than these two probes need.

The waiting loop after the stop becomes a helper as well. It keeps the 30 second limit and the 50 millisecond pause, and it returns whether the port is closed at the end, so the final expectation has the same meaning as before. It has one caller, but the gateway test is long, and with the loop out of the way the stop and its result stand together.

Splitting the configuration test needs some care with state. The fixture writes a `config.yaml` with a random `api_server_port`, and a reset address might follow that port. Today the reset to port 8642 is checked in a home from which that file was deleted and which `configure_hermes` then filled. I therefore give the address test the same starting point through a shared helper, rather than let it inherit the fixture's file. Detection probably does not depend on the Hermes home, so it can use the fixture as it is.

For the address itself, only a value with surrounding blanks and a final slash is tried. I add the same address with just the slash and with neither. The second matters most, because it is the form that the command itself reports, and giving it back must not alter it. All three must produce one identical reply, and the reset with `null` stays as it is.

Detection currently sees one matching container followed by `web`. A program that stopped at the first match would pass. I add a container `b2` after `web`, so the filter has to skip a row and carry on. Its name and image contain the same word as those of `a1`, which avoids guessing whether the program matches on the name or on the image. Its port column is a plain `9000/tcp`, which also shows that the text is handed over unchanged. I expect the entries in the order of the listing, which is most likely what a simple pass over the lines gives.

I leave out cases whose answer I would have to guess, such as a second start while a gateway runs or a key with a lone carriage return. What the tests pin down is that a reply agrees with the state behind it, that refusals have no side effects, and that a process which started nothing stays silent. The price is more child processes, but the split means that a failure names the command area at fault.

@@ -52,6 +52,35 @@
     EXPECT_EQ(r.result["ok"], true) << command << " " << r.result;
     return r.result["value"];
   }
+  // The program turns `args` down with exactly this error text and sends no event.
+  void refused(const std::string& command, const json& args, const std::string& error) {
+    Reply r = invoke(command, args);
+    EXPECT_EQ(r.result, (json{{"ok", false}, {"error", error}})) << command << " " << args;
+    EXPECT_TRUE(r.events.empty()) << command << " " << args;
+  }
+  // Nothing listens at the port, and a page's health check says so.
+  void expect_unreachable() {
+    EXPECT_FALSE(hermes_testing::port_open(port));
+    Reply health = invoke("hermes_health_check", json::object());
+    EXPECT_EQ(health.result["ok"], false);
+    EXPECT_EQ(health.result["error"].get<std::string>().rfind("Gateway 不可达: ", 0), 0u) << health.result;
+  }
+  // Waits up to 30 s for a stopped gateway to give its port back.
+  bool port_closes() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (hermes_testing::port_open(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return !hermes_testing::port_open(port);
+  }
+  // A Hermes home made by `configure_hermes` alone, in place of the one SetUp wrote.
+  void configure_fresh_home() {
+    fs::remove_all(env.hermes_home());
+    const json args = {{"provider", "openai"}, {"apiKey", "sk-x"}, {"model", "gpt-4o"}, {"baseUrl", nullptr}};
+    EXPECT_EQ(ok("configure_hermes", args), "配置已保存");
+  }
+  std::string dotenv() const {
+    std::error_code ec;
+    return core::read_file(env.hermes_home() / ".env", ec).value_or("");
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -72,16 +101,20 @@
   EXPECT_EQ(fs::canonical(run["cwd"].get<std::string>()), fs::canonical(env.hermes_home()));
 
   EXPECT_EQ(ok("hermes_health_check"), (json{{"status", "ok"}, {"platform", "hermes-agent"}}));
-  EXPECT_EQ(ok("hermes_gateway_action", {{"action", "status"}}).get<std::string>().rfind("Gateway is running (pid ", 0), 0u);
+  // The pid another process reports is the gateway's: it works in the Hermes home.
+  const std::string running = "Gateway is running (pid ";
+  const std::string status = ok("hermes_gateway_action", {{"action", "status"}}).get<std::string>();
+  ASSERT_EQ(status.rfind(running, 0), 0u) << status;
+  const int pid = std::atoi(status.c_str() + running.size());
+  ASSERT_GT(pid, 0) << status;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec), fs::canonical(env.hermes_home())) << status;
 
   // A fresh process tracks no child: the stop goes through `hermes gateway stop`, and no event
   // goes out before a start of its own.
   Reply stop = invoke("hermes_gateway_action", {{"action", "stop"}});
   EXPECT_EQ(stop.result, (json{{"ok", true}, {"value", "Gateway 已停止"}}));
   EXPECT_TRUE(stop.events.empty());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (hermes_testing::port_open(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(hermes_testing::port_open(port));
+  EXPECT_TRUE(port_closes());
 
   struct Case {
     json args;
@@ -91,41 +124,63 @@
       {{{"action", "status"}}, {{"ok", true}, {"value", "Gateway is not running"}}},
       {{{"action", "install"}}, {{"ok", true}, {"value", "Gateway 服务已安装"}}},
       {{{"action", "uninstall"}}, {{"ok", true}, {"value", "Gateway 服务已卸载"}}},
-      {{{"action", "Start"}}, {{"ok", false}, {"error", "不支持的操作: Start"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke("hermes_gateway_action", c.args).result, c.result) << c.args;
+  for (const auto& c : cases) {
+    Reply r = invoke("hermes_gateway_action", c.args);
+    EXPECT_EQ(r.result, c.result) << c.args;
+    EXPECT_TRUE(r.events.empty()) << c.args;
+  }
+  // Actions are matched with their case; the refusal names what was asked for.
+  for (const char* action : {"Start", "Stop", "no-such-action"}) {
+    refused("hermes_gateway_action", {{"action", action}}, std::string("不支持的操作: ") + action);
+  }
 
   // Nothing listening any more.
-  Reply health = invoke("hermes_health_check", json::object());
-  EXPECT_EQ(health.result["ok"], false);
-  EXPECT_EQ(health.result["error"].get<std::string>().rfind("Gateway 不可达: ", 0), 0u) << health.result;
+  expect_unreachable();
 }
 
 TEST_F(HermesInvoke, NeverListeningGatewayGivesThePortText) {
   Reply r = invoke("hermes_gateway_action", {{"action", "start"}}, {"FAKE_HERMES_START_DELAY=120"});
   EXPECT_EQ(r.result, (json{{"ok", false}, {"error", "Gateway 启动后端口未就绪"}}));
   EXPECT_TRUE(r.events.empty());
+  // A page that asks after the failed start finds no gateway either.
+  expect_unreachable();
 }
 
-TEST_F(HermesInvoke, ConfigurationAddressAndEnvironments) {
-  fs::remove_all(env.hermes_home());
-  EXPECT_EQ(ok("configure_hermes", {{"provider", "openai"}, {"apiKey", "sk-x"}, {"model", "gpt-4o"}, {"baseUrl", nullptr}}),
-            "配置已保存");
+TEST_F(HermesInvoke, ConfigurationIsKeptAcrossProcesses) {
+  configure_fresh_home();
   struct stat st{};
   ASSERT_EQ(::stat((env.hermes_home() / ".env").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string before = dotenv();
+  EXPECT_NE(before.find("sk-x"), std::string::npos);
   json config = ok("hermes_read_config");
   EXPECT_EQ(config["model"], "gpt-4o") << config;
   EXPECT_EQ(ok("hermes_update_model", {{"model", "gpt-4.1"}}), "模型已切换为 gpt-4.1");
-  Reply bad = invoke("configure_hermes", {{"provider", "openai"}, {"apiKey", "a\nB=1"}, {"model", nullptr}, {"baseUrl", nullptr}});
-  EXPECT_EQ(bad.result, (json{{"ok", false}, {"error", "参数 apiKey 不能包含换行符或空字符"}}));
+  EXPECT_EQ(ok("hermes_read_config")["model"], "gpt-4.1");
 
-  EXPECT_EQ(ok("hermes_set_gateway_url", {{"url", "  http://10.0.0.5:8642/ "}}), "Gateway URL 已设置: http://10.0.0.5:8642");
+  // A refused key leaves the stored key and the model as they were.
+  for (const std::string& key : {std::string("a\nB=1"), std::string("a\0b", 3)}) {
+    refused("configure_hermes", {{"provider", "openai"}, {"apiKey", key}, {"model", nullptr}, {"baseUrl", nullptr}},
+            "参数 apiKey 不能包含换行符或空字符");
+  }
+  EXPECT_EQ(dotenv(), before);
+  EXPECT_EQ(ok("hermes_read_config")["model"], "gpt-4.1");
+}
+
+TEST_F(HermesInvoke, GatewayAddressIsTrimmedAndReset) {
+  configure_fresh_home();
+  for (const char* given : {"  http://10.0.0.5:8642/ ", "http://10.0.0.5:8642/", "http://10.0.0.5:8642"}) {
+    EXPECT_EQ(ok("hermes_set_gateway_url", {{"url", given}}), "Gateway URL 已设置: http://10.0.0.5:8642") << given;
+  }
   EXPECT_EQ(ok("hermes_set_gateway_url", {{"url", nullptr}}), "Gateway URL 已设置: http://127.0.0.1:8642");
+}
 
+TEST_F(HermesInvoke, EnvironmentsListTheHermesContainers) {
   env.write(env.root() / "ps.txt",
             "a1\thermes-gw\tnous/hermes\t0.0.0.0:9000->9000/tcp\tUp 2 hours\n"
-            "c3\tweb\tnginx\t0.0.0.0:80->80/tcp\tUp 1 hour\n");
+            "c3\tweb\tnginx\t0.0.0.0:80->80/tcp\tUp 1 hour\n"
+            "b2\thermes-dev\tnous/hermes\t9000/tcp\tUp 5 minutes\n");
   json report = ok("hermes_detect_environments", json::object(), {"FAKE_DOCKER_PS_FILE=" + (env.root() / "ps.txt").string()});
   EXPECT_EQ(report, (json{{"wsl2", {{"available", false}}},
                           {"docker",
@@ -133,7 +188,9 @@
                             {"version", "27.1.1"},
                             {"hermesContainers",
                              {{{"id", "a1"}, {"name", "hermes-gw"}, {"image", "nous/hermes"},
-                               {"ports", "0.0.0.0:9000->9000/tcp"}, {"status", "Up 2 hours"}}}}}}}));
+                               {"ports", "0.0.0.0:9000->9000/tcp"}, {"status", "Up 2 hours"}},
+                              {{"id", "b2"}, {"name", "hermes-dev"}, {"image", "nous/hermes"},
+                               {"ports", "9000/tcp"}, {"status", "Up 5 minutes"}}}}}}}));
   EXPECT_EQ(ok("hermes_detect_environments", json::object(), {"FAKE_DOCKER_INFO_CODE=1"}),
             (json{{"wsl2", {{"available", false}}}, {"docker", {{"available", false}}}}));
 }
